The HTTP client promises its callers a lot about the head and chunk handlers, but the tests check those promises only in fragments, with hand-made counters. Nothing checks what happens when a handler throws, when a stop is requested from the head handler, or whether a followed redirect's head or body reaches the handlers. Please cover these cases. Also have the tests for streaming, error statuses and redirects to other schemes or past the limit check call order, call count and calling thread. The manifest and archive downloads probably rest on this behaviour. No existing check may be lost.

The handler contract in `http_client.h` is specific. `on_head` is called once with the final response's head, before any of its body is read. `on_chunk` gets every piece of the final body and never the body of a followed redirect. Both run on the thread that called `get()`. A handler that throws gives "reading the response head failed: <what>" or "reading the response body failed: <what>". The tests I am about to change check only parts of this.

The cause is that each test brings its own small lambda and counts just what it needs. `ReportsEachPieceOfTheBodyAsItArrives` records pieces but attaches no `on_head`. `TrailersAfterAChunkedBodyAreNotASecondHead` counts heads but attaches no `on_chunk`. `RefusesRedirectsToOtherSchemes` counts chunks only. No single one of them can therefore notice that a head arrives late or together with a different response's body.

I want one recorder that supplies both handlers for a request and checks at every call what must hold for any request. I call it `HandlerLog`. It keeps the heads, the size of each piece and the joined text. Its `on_head` expects no earlier head and no earlier piece. Its `on_chunk` expects exactly one recorded head, with the same status and URL as the head passed along with the piece. Both compare the current thread with the thread that built the log.

The alternative is to add an `on_head` counter beside each existing lambda. That would cover the count, but the order and the thread would need the same extra lines in every test, and the next test would probably leave them out again. Putting the general checks inside the handlers means that a test gets them by attaching the log. Only what is particular to a test stays in that test.

Some tests need the handler to do something: refuse, throw, or request a stop. I let `on_head` and `on_chunk` of the log take an optional handler that runs after the call is recorded and whose answer is returned. Recording first matters for the throwing case, because the call must already be in the log when the exception leaves the handler. The log is captured by pointer, so it has to outlive the request; a local declared before the `get()` call does.

Two closing checks finish the picture. `expect_complete` compares the log with a finished `Response`: one head with the same status, URL and number of headers, and as many bytes seen as `received` counts. `expect_untouched` says that neither handler ran. In `expect_complete` the byte comparison comes before the `ASSERT_EQ` on the head count, so a wrong head count does not hide a wrong byte count.

Followed redirects are the clearest example of the gap. In `FollowsRedirectsOnHttps` the request for `/start` attaches no handlers, and the route there is whatever `Route::redirect` builds. Suppose the client passed the 302 head to `on_head` and then the 200 head. The present lines would still see status 200, body "arrived" and a URL containing "/final", and they would pass. With the log attached, the second head finds `heads` not empty and the test fails.

I also give each of those redirects the body "moved". Without a body on the redirect, a check that its body stays away from `on_chunk` would have nothing to catch. With it, a leaking client would make `calls.seen` "movedarrived" instead of "arrived". The expected number of requests does not depend on this body, since the redirects still name the same targets.

The error statuses give the second example. For 204 the route has an empty body, and the present test looks at `response->head.status` alone. With the new lines the log must hold one head with status 204, `seen` must be "" and `received` must be 0. For 404 the log must hold one head and "x". This pins down that `on_head` also runs when no body follows and that no status is treated specially. I compare `seen` rather than the number of pieces for 204, because I do not want to depend on whether an empty piece is ever reported.

For throwing handlers I add a test with both variants on one client. An `on_head` that throws `std::runtime_error("no room")` must give exactly "reading the response head failed: no room" and no pieces. An `on_chunk` that throws "disk gone" must give "reading the response body failed: disk gone" after one piece. A third, accepting request on the same client must then bring the whole 3000 bytes, since a `Client` is documented as an immutable value. This needs `<stdexcept>`.

The stop has a similar hole. `AStopEndsTheBodyAtThePieceAfterIt` requests the stop from the chunk handler and expects one piece. I keep that and add the same request with the stop made from `on_head`. The token is checked before a piece is handed over, so the result must be "cancelled" with one head and no pieces. The two-million-byte body matters here: a request whose body has completely arrived before the stop still succeeds, so a short body could make the test ambiguous.

For requests that never reach a final response, the log must stay empty. That applies to the redirects to unsupported schemes and to the loop that exceeds three redirects. In both, the last thing received is a redirect that the client turns into an error, so there is no final head to report. With `max_redirects = 0` it is the opposite: the 302 is handed back like any other response, so `on_head` must see it once, with status 302.

I must not lose any check on the way. The streaming test still requires at least five pieces, the full pattern, an announced length of 5000 at every piece and an empty stored body. The handler-error test still requires both exact error texts, no piece after the refused head and exactly one piece after the failing chunk. The trailer test still requires one head, now through `expect_complete`, and still finds no `X-Checksum` in the head.

The expectations come from the contract in the header and from the checks that already stand here, not from knowledge of how the client is built. The one that I infer most is that a refused redirect never reaches `on_head`. It follows from the handler being given the final response's head only, and the client probably decides whether a response is a redirect before it calls the handler. The comment at the top of the tests lists the shared helpers, so it has to mention the recording of handler calls as well.

@@ -3,9 +3,9 @@
  * every request and connection it sees. The tests cover status, headers and body, per-phase time
  * bounds, the body cap, streaming through the on_head and on_chunk handlers, cancellation through
  * a stop token, redirect and scheme rules, request checks and certificate checks. The shared
- * helpers build clients, time a single get and make patterned bodies. Each case builds its own
- * client, and most build their own server, so stalls and routes from one case do not leak into the
- * next.
+ * helpers build clients, time a single get, make patterned bodies and record handler calls. Each
+ * case builds its own client, and most build their own server, so stalls and routes from one case
+ * do not leak into the next.
  */
 #include "support/http_client.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -62,6 +63,59 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
   return out;
 }
+
+// Records what the handlers of one request are given and checks at every call what holds for any
+// request: the handlers run on the thread that called get(), the head comes once and before the
+// body, and every piece comes with that same head. Attach both handlers of the log to the request.
+// The log must outlive the request and be built on the thread that calls get().
+struct HandlerLog {
+  std::vector<ResponseHead> heads;
+  std::vector<std::size_t> pieces;  // the size of each piece, in order
+  std::string seen;                 // the pieces, joined
+  const std::thread::id owner = std::this_thread::get_id();
+
+  // Each handler records its call first. Then it answers with what `then` gives, or accepts when
+  // there is no `then`.
+  HeadHandler on_head(HeadHandler then = {}) {
+    return [this, answer = std::move(then)](const ResponseHead& head) -> Result<void> {
+      EXPECT_TRUE(std::this_thread::get_id() == owner) << "on_head ran on another thread";
+      EXPECT_TRUE(heads.empty()) << "on_head was called again";
+      EXPECT_TRUE(pieces.empty()) << "on_head was called after a piece of the body";
+      heads.push_back(head);
+      return answer ? answer(head) : Result<void>{};
+    };
+  }
+  ChunkHandler on_chunk(ChunkHandler then = {}) {
+    return [this, answer = std::move(then)](const ResponseHead& head,
+                                            std::span<const std::uint8_t> data) -> Result<void> {
+      EXPECT_TRUE(std::this_thread::get_id() == owner) << "on_chunk ran on another thread";
+      EXPECT_EQ(heads.size(), 1u) << "a piece of the body must follow exactly one head";
+      if (!heads.empty()) {
+        EXPECT_EQ(head.status, heads.back().status);
+        EXPECT_EQ(head.url, heads.back().url);
+      }
+      pieces.push_back(data.size());
+      seen.append(data.begin(), data.end());
+      return answer ? answer(head, data) : Result<void>{};
+    };
+  }
+
+  // For a request that succeeded: the handlers saw the response's own head, once, and as many
+  // bytes as it counts.
+  void expect_complete(const Response& response, std::string_view name) const {
+    EXPECT_EQ(seen.size(), response.received) << name;
+    ASSERT_EQ(heads.size(), 1u) << name;
+    EXPECT_EQ(heads[0].status, response.head.status) << name;
+    EXPECT_EQ(heads[0].url, response.head.url) << name;
+    EXPECT_EQ(heads[0].headers.size(), response.head.headers.size()) << name;
+  }
+
+  // For a request that failed before it had a final response.
+  void expect_untouched(std::string_view name) const {
+    EXPECT_TRUE(heads.empty()) << name << ": on_head was called";
+    EXPECT_TRUE(pieces.empty()) << name << ": on_chunk was called";
+  }
+};
 
 // ---- Basic exchange ---------------------------------------------------------------------
 
@@ -89,9 +143,14 @@
   // Results carrying that status.
   for (int status : {200, 204, 404, 500, 503}) {
     server.route("/s", {.status = status, .body = status == 204 ? "" : "x"});
-    auto response = make_client().get({.url = server.url("/s")});
+    HandlerLog calls;
+    auto response = make_client().get(
+        {.url = server.url("/s"), .on_head = calls.on_head(), .on_chunk = calls.on_chunk()});
     ASSERT_TRUE(response) << status << ": " << response.error();
     EXPECT_EQ(response->head.status, status);
+    // The handlers run whatever the status is, and on_head even when no body follows.
+    calls.expect_complete(*response, std::to_string(status));
+    EXPECT_EQ(calls.seen, status == 204 ? "" : "x") << status;
   }
 }
 
@@ -265,21 +324,20 @@
   // Five 1000-byte pieces with 100 ms pauses. The pauses make them arrive separately, so the
   // handler runs at least five times.
   server.route("/file", {.body = body, .piece_size = 1000, .piece_pause = 100ms});
-  std::vector<std::size_t> pieces;
-  std::string streamed;
-  const ChunkHandler record = [&](const ResponseHead& head, std::span<const std::uint8_t> data) {
+  HandlerLog calls;
+  const ChunkHandler record = calls.on_chunk([](const ResponseHead& head, auto) {
     // Every chunk call gets the head, already carrying the announced length.
     EXPECT_EQ(head.content_length, 5000u);
-    pieces.push_back(data.size());
-    streamed.append(data.begin(), data.end());
     return Result<void>{};
-  };
+  });
   // With keep_body false the body is only streamed, not stored. received still counts all 5000
   // bytes.
-  auto response = make_client().get({.url = server.url("/file"), .keep_body = false, .on_chunk = record});
+  auto response = make_client().get(
+      {.url = server.url("/file"), .keep_body = false, .on_head = calls.on_head(), .on_chunk = record});
   ASSERT_TRUE(response) << response.error();
-  EXPECT_GE(pieces.size(), 5u);
-  EXPECT_EQ(streamed, body);
+  calls.expect_complete(*response, "/file");
+  EXPECT_GE(calls.pieces.size(), 5u);
+  EXPECT_EQ(calls.seen, body);
   EXPECT_TRUE(response->body.empty());
   EXPECT_EQ(response->received, 5000u);
 }
@@ -289,33 +347,72 @@
   server.route("/missing", {.status = 404, .body = "not here"});
   server.route("/file", {.body = pattern(3000), .piece_size = 1000, .piece_pause = 20ms});
   const auto client = make_client();
-  int chunks = 0;
-  const ChunkHandler count = [&](auto&, auto) {
-    ++chunks;
-    return Result<void>{};
-  };
 
   // An on_head error ends the request before any body is read and comes back as the request's
   // error text.
-  auto refused = client.get({.url = server.url("/missing"), .on_head = [](const ResponseHead& head) -> Result<void> {
+  HandlerLog refusing;
+  auto refused = client.get({.url = server.url("/missing"),
+                             .on_head = refusing.on_head([](const ResponseHead& head) -> Result<void> {
                                if (head.status / 100 == 2) return {};
                                return Err("HTTP " + std::to_string(head.status) + " " +
                                           std::string(reason_phrase(head.status)));
-                             },
-                             .on_chunk = count});
+                             }),
+                             .on_chunk = refusing.on_chunk()});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "HTTP 404 Not Found");
-  EXPECT_EQ(chunks, 0) << "the refused response's body was read";
+  EXPECT_EQ(refusing.heads.size(), 1u);
+  EXPECT_TRUE(refusing.pieces.empty()) << "the refused response's body was read";
 
   // A chunk handler's error ends the request on the first piece, and its text is returned
   // unchanged.
-  auto stopped = client.get({.url = server.url("/file"), .on_chunk = [&](auto&, auto) -> Result<void> {
-                               ++chunks;
+  HandlerLog failing;
+  auto stopped = client.get({.url = server.url("/file"),
+                             .on_head = failing.on_head(),
+                             .on_chunk = failing.on_chunk([](auto&, auto) -> Result<void> {
                                return Err("No space left on device (os error 28)");
-                             }});
+                             })});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(failing.heads.size(), 1u);
+  EXPECT_EQ(failing.pieces.size(), 1u);
+}
+
+// An exception never leaves get(): it becomes an error that names the phase and keeps the
+// exception's own text.
+TEST(HttpClient, ThrowingHandlersEndTheRequestWithAnError) {
+  TlsServer server;
+  const std::string body = pattern(3000);
+  server.route("/file", {.body = body, .piece_size = 1000, .piece_pause = 20ms});
+  const auto client = make_client();
+
+  HandlerLog head_throws;
+  auto no_head = client.get({.url = server.url("/file"),
+                             .on_head = head_throws.on_head([](auto&) -> Result<void> {
+                               throw std::runtime_error("no room");
+                             }),
+                             .on_chunk = head_throws.on_chunk()});
+  ASSERT_FALSE(no_head);
+  EXPECT_EQ(no_head.error(), "reading the response head failed: no room");
+  EXPECT_EQ(head_throws.heads.size(), 1u);
+  EXPECT_TRUE(head_throws.pieces.empty()) << "the body was read after on_head threw";
+
+  HandlerLog chunk_throws;
+  auto no_body = client.get({.url = server.url("/file"),
+                             .on_head = chunk_throws.on_head(),
+                             .on_chunk = chunk_throws.on_chunk([](auto&, auto) -> Result<void> {
+                               throw std::runtime_error("disk gone");
+                             })});
+  ASSERT_FALSE(no_body);
+  EXPECT_EQ(no_body.error(), "reading the response body failed: disk gone");
+  EXPECT_EQ(chunk_throws.pieces.size(), 1u) << "pieces kept coming after on_chunk threw";
+
+  // The same client serves the next request as if nothing had happened.
+  HandlerLog accepting;
+  auto whole = client.get(
+      {.url = server.url("/file"), .on_head = accepting.on_head(), .on_chunk = accepting.on_chunk()});
+  ASSERT_TRUE(whole) << whole.error();
+  accepting.expect_complete(*whole, "after the exceptions");
+  EXPECT_EQ(accepting.seen, body);
 }
 
 TEST(HttpClient, TrailersAfterAChunkedBodyAreNotASecondHead) {
@@ -326,14 +423,14 @@
   server.route("/chunked", {.headers = {{"Transfer-Encoding", "chunked"}},
                             .body = "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Checksum: abc\r\n\r\n",
                             .announce_length = false});
-  int heads = 0;
-  auto response = make_client().get({.url = server.url("/chunked"), .on_head = [&](const ResponseHead&) {
-                                       ++heads;
-                                       return Result<void>{};
-                                     }});
+  HandlerLog calls;
+  auto response = make_client().get(
+      {.url = server.url("/chunked"), .on_head = calls.on_head(), .on_chunk = calls.on_chunk()});
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(testing::text(response->body), "hello world");
-  EXPECT_EQ(heads, 1);
+  // One head, and the handler gets the decoded text without the chunk sizes or the trailer.
+  calls.expect_complete(*response, "/chunked");
+  EXPECT_EQ(calls.seen, "hello world");
   EXPECT_EQ(response->head.header("X-Checksum"), std::nullopt) << "a trailer is not part of the head";
 }
 
@@ -411,19 +508,40 @@
   // requests the stop on its first call.
   server.route("/big", {.body = pattern(2'000'000)});
   std::stop_source source;
-  int pieces = 0;
+  HandlerLog calls;
   auto result = make_client().get({.url = server.url("/big"),
                                    .keep_body = false,
-                                   .on_chunk = [&](auto&, auto) {
-                                     ++pieces;
+                                   .on_head = calls.on_head(),
+                                   .on_chunk = calls.on_chunk([&](auto&, auto) {
                                      source.request_stop();
                                      return Result<void>{};
-                                   },
+                                   }),
                                    .stop = source.get_token()});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "cancelled");
   // The token is checked before the next piece is handed over, so exactly one piece is seen.
-  EXPECT_EQ(pieces, 1) << "pieces kept coming after the stop";
+  EXPECT_EQ(calls.pieces.size(), 1u) << "pieces kept coming after the stop";
+}
+
+TEST(HttpClient, AStopFromTheHeadHandlerKeepsTheBodyAway) {
+  TlsServer server({.transport = TlsServer::Transport::http});
+  // Too large to have arrived along with the head: a body that is complete before the stop would
+  // let the request succeed.
+  server.route("/big", {.body = pattern(2'000'000)});
+  std::stop_source source;
+  HandlerLog calls;
+  auto result = make_client().get({.url = server.url("/big"),
+                                   .on_head = calls.on_head([&](auto&) {
+                                     source.request_stop();
+                                     return Result<void>{};
+                                   }),
+                                   .on_chunk = calls.on_chunk(),
+                                   .stop = source.get_token()});
+  ASSERT_FALSE(result);
+  // The handler itself accepted the head, so the error is the stop's.
+  EXPECT_EQ(result.error(), "cancelled");
+  EXPECT_EQ(calls.heads.size(), 1u);
+  EXPECT_TRUE(calls.pieces.empty()) << "a piece was handed over after the stop";
 }
 
 TEST(HttpClient, AStopBeforeTheRequestContactsNobodyAndAStopAfterItChangesNothing) {
@@ -460,9 +578,19 @@
       {"308", Route::redirect("/final", 308)},
   };
   for (const auto& [name, route] : cases) {
-    server.route("/start", route);
-    auto response = make_client().get({.url = server.url("/start"), .headers = {{"Cache-Control", "no-cache"}}});
+    // The redirect has a body of its own, which must not reach the handlers or the response.
+    Route start = route;
+    start.body = "moved";
+    server.route("/start", start);
+    HandlerLog calls;
+    auto response = make_client().get({.url = server.url("/start"),
+                                       .headers = {{"Cache-Control", "no-cache"}},
+                                       .on_head = calls.on_head(),
+                                       .on_chunk = calls.on_chunk()});
     ASSERT_TRUE(response) << name << ": " << response.error();
+    // One head, the final one: the redirect's own head is not reported.
+    calls.expect_complete(*response, name);
+    EXPECT_EQ(calls.seen, "arrived") << name;
     EXPECT_EQ(response->head.status, 200) << name;
     EXPECT_EQ(testing::text(response->body), "arrived") << name;
     // head.url reports where the chain ended, not the start.
@@ -556,14 +684,13 @@
   TlsServer server;
   for (const auto& [location, scheme] : cases) {
     server.route("/start", Route::redirect(location));
-    int chunks = 0;
-    auto response = make_client().get({.url = server.url("/start"), .on_chunk = [&](auto&, auto) {
-                                         ++chunks;
-                                         return Result<void>{};
-                                       }});
+    HandlerLog calls;
+    auto response = make_client().get(
+        {.url = server.url("/start"), .on_head = calls.on_head(), .on_chunk = calls.on_chunk()});
     ASSERT_FALSE(response) << location;
     EXPECT_THAT(response.error(), HasSubstr("unsupported URL scheme " + std::string(scheme))) << location;
-    EXPECT_EQ(chunks, 0) << location;
+    // A refused redirect is not a final response, so not even its head is reported.
+    calls.expect_untouched(location);
   }
   // One request per case for /start. No redirect target is ever fetched.
   EXPECT_EQ(server.requests().size(), std::size(cases));
@@ -574,15 +701,26 @@
   server.route("/loop", Route::redirect("/loop"));
   // The start request plus three followed redirects makes four requests, and the fourth redirect
   // is then refused.
-  auto looping = make_client({.max_redirects = 3}).get({.url = server.url("/loop")});
+  HandlerLog loop_calls;
+  auto looping = make_client({.max_redirects = 3})
+                     .get({.url = server.url("/loop"),
+                           .on_head = loop_calls.on_head(),
+                           .on_chunk = loop_calls.on_chunk()});
   ASSERT_FALSE(looping);
   EXPECT_EQ(looping.error(), "too many redirects (more than 3)");
   EXPECT_EQ(server.requests().size(), 4u);
+  // None of the four redirects was a final response.
+  loop_calls.expect_untouched("/loop");
 
   // A limit of zero is accepted and turns following off: the redirect comes back as an ordinary
-  // 302 response with its Location.
-  auto unfollowed = make_client({.max_redirects = 0}).get({.url = server.url("/loop")});
+  // 302 response with its Location, and on_head sees it like any other.
+  HandlerLog unfollowed_calls;
+  auto unfollowed = make_client({.max_redirects = 0})
+                        .get({.url = server.url("/loop"),
+                              .on_head = unfollowed_calls.on_head(),
+                              .on_chunk = unfollowed_calls.on_chunk()});
   ASSERT_TRUE(unfollowed) << unfollowed.error();
+  unfollowed_calls.expect_complete(*unfollowed, "not followed");
   EXPECT_EQ(unfollowed->head.status, 302);
   EXPECT_EQ(unfollowed->head.header("Location"), "/loop");
 }
